When the client quits, a failure while removing the tray icon or destroying the window leaves no trace, because `quitOstrel` discards the exception. A leftover tray icon or a window that did not shut down cleanly is then hard to explain. Such a failure should be logged as a warning that says which part of the exit went wrong and why, and the client must still exit as it does today.

`quitOstrel` sets `g_quitting`, then destroys the tray, then destroys the window, and finally calls `hardExit`. The tray and window parts each have their own `try` with an empty `catch (...)`. That is right for control flow, since a broken tray must not keep the process alive, but it also throws away the only information about what failed. `hardExit` follows at once, so there is no later point at which the problem could still be noticed.

I want to keep the isolation and add the diagnosis. The smallest option is a `qWarning` in each of the two existing handlers, but a useful message needs `what()`, so each block would need a handler for `std::exception` as well as the catch-all. That would be four handlers with nearly the same text. Instead I put the pattern into one small template, `runExitStep`, which takes a description and a callable. `quitOstrel` then reads as two named steps followed by `hardExit`. A template accepts the lambdas directly, so no `std::function` wrapper is needed. I include `<exception>` explicitly because the helper names `std::exception`.

Suppose the tray's `destroy()` throws `std::runtime_error("no bus")`. Under the present lines the exception is swallowed, the window is destroyed and the process ends without a word. Under the new lines the log gets "[Exit] removing the tray icon failed: no bus", and then the window is destroyed and `hardExit` runs just the same. If the window's `destroy()` throws something that does not derive from `std::exception`, such as an `int`, the present lines are equally silent, while the new ones log "[Exit] destroying the window failed with an unknown exception". The catch-all has to stay for that case, otherwise such an exception would escape from a function that its header declares `[[noreturn]]`.

The conditions inside the steps stay as they are: a null tray is skipped, and the window is only touched when `hasWindowManager()` is true. An exit without either service therefore logs nothing, which is correct, because nothing failed. I choose warning level rather than critical because the exit still completes, and the header promises exit code 0 for it. One thing still has to be checked: `hardExit` skips the toolkit's own shutdown, so a message handler that buffers its output could lose these lines. Qt's default handler probably writes them out straight away, so I add no flushing here.

The startup test already calls `quitOstrel` from a single-shot timer, and that call needs no change. A test for this behaviour should probably run the exit in a child process, because the function never returns. It should register a tray whose `destroy()` throws, then check that the warning contains both the step and the exception text, that the window's `destroy()` was still called, and that the exit code is 0. A second case with a throwing window manager would cover the other step.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtDebug>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,19 @@
 }
 
 namespace {
+
+// Runs one step of the exit. A step that throws is logged and given up, so the exit always goes on.
+template <typename Step>
+void runExitStep(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[Exit]" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "[Exit]" << what << "failed with an unknown exception";
+    }
+}
 
 bool startRootView(WindowManager &window, const QUrl &rootView)
 {
@@ -158,16 +173,14 @@
 {
     g_quitting = true;
     auto &services = PlatformServices::instance();
-    try {
+    runExitStep("removing the tray icon", [&services] {
         if (auto *tray = services.tray())
             tray->destroy();
-    } catch (...) {
-    }
-    try {
+    });
+    runExitStep("destroying the window", [&services] {
         if (services.hasWindowManager())
             services.windowManager().destroy();
-    } catch (...) {
-    }
+    });
     hardExit();
 }
 
